The scene benchmark times only how a scene of many small models is loaded. Taking that scene down goes unmeasured, although it runs in every round, so a cost that grows with the number of models there would pass unseen. The benchmark should also report closing the whole scene and removing its models one at a time, each for 1,000 models against the same triangles in 16. These two figures are for information and carry no goal yet. The loading row, its goal and the exit status it decides should stay as they are. A longer run is acceptable.

At present `time_scene` initialises a static session, loads all paths between two readings of `bench::processor_seconds()`, and only then calls `session_close_all`. The close therefore happens after the second reading and goes into no figure. `main` keeps the smallest load time for each of the two scenes and prints a single row. The program already does the work of closing 1,000 models in each of its 7 rounds, and it discards the one thing worth knowing about that work.

That matters because taking a model out is where a cost per model can easily become a cost per pair of models. `session_remove_root` promises that whatever points at the root from elsewhere in the scene is emptied first, which probably means looking at the models that remain. Closing everything at once may avoid that work, or it may repeat it for each root. The two operations can behave quite differently, so one figure would not speak for the other, and I want both.

The smallest step would be to move the second clock reading below `session_close_all`. That would mix closing into the loading figure, change what the existing row means and put its goal of 1.5 on a different quantity. Separate figures avoid this, so the round fills a small record, `SceneTimes`, with one best time for each operation. Its members start at 1e9, as `time_many` and `time_few` do now, so the first round always replaces them.

A scene can only be taken down once, so two ways down need two loads. I considered removing half of the models singly and closing the rest, which would save the second load. However, each figure would then describe half a scene, and the close would run on a session that removals have already passed through. I prefer to load again. Only the first load of a round is timed, and it still follows a `session_init` on a session that was closed, so the loading figure is taken under the same conditions as before. The price is about twice the loading work in a run, which is acceptable for a benchmark.

For the removal I need the keys of the roots. The id that `session_load_model` returns is not safe to use here: the id handed out for a new root is that of its `ModelState`, while `session_remove_root` takes the key in `root_models`. So I walk `root_models` with `list_elements` and pass `int_key()` of each element. That walk is documented as safe when the element in hand is removed, and it leaves the cursor of the list alone. It goes in slot order, which for a freshly loaded scene should be the order of loading, so the oldest model goes first. One consequence is that a linear search from the front of the list would look cheap in this order. Other orders would need keys gathered beforehand, and I leave them out.

A failed removal must not count as a fast one. `session_remove_root` answers 0 for an unknown key, and in that case the program prints a message and exits with 2, just as it does when a generated model does not load. After the removals the round still calls `session_close_all`, so whatever else the session holds is released and the next scene starts from the same state as today. That last call is outside any measurement.

Neither new row gets a goal. I have no figures to derive one from, and an invented limit would either fail at once or mean nothing. `bench::row` takes 0 for no goal and then returns true, so the rows can be printed without touching the verdict. The exit status continues to come from the loading row alone, and I keep its result in `met` so that all three rows are printed before the program returns.

Suppose the best loads are 120 ms for the many models and 100 ms for the few, while the best closes are 400 ms and 10 ms. The present program prints 120 against 100, finds 120 below 1.5 times 100, and exits with 0 without any sign of the 400. The new program prints the same loading row and still exits with 0, but a second row shows 400 against 10 with a goal of 0.00. If loading took 160 ms instead, both versions would exit with 1, and the new one would still print the closing and removal rows first.

There is no unit test for a benchmark, so the checks are simple. A run should print three rows, with the wording and the goal of the loading row unchanged. The exit status should depend on that row alone, unless a load or a removal fails. It still has to be checked that `scripts/bench` accepts several rows from one program and a goal of 0; the comments in the report header suggest that both are intended.

@@ -1,6 +1,7 @@
-// Speed of loading a scene of many models, as a ratio within one run: 1,000 models of 500 triangles against the same
-// number of triangles in 16 models, each model added to a scene that stands, as the script does it. Each time
-// is the best of several rounds in which the two take turns.
+// Speed of loading a scene of many models and of taking it down, as ratios within one run: 1,000 models of 500
+// triangles against the same number of triangles in 16 models. Each model is added to a scene that stands, as the
+// script does it; the scene is closed as a whole, then loaded anew and its models removed one by one. Each time is the
+// best of several rounds in which the two take turns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,14 @@
 constexpr int FEW = 16;
 constexpr int COLUMNS = 25;  // points of a row; a model has as many points as half its triangles, cut to whole rows
 constexpr int ROUNDS = 7;
-constexpr double GOAL = 1.5;
+constexpr double GOAL = 1.5;  // for loading; taking down is shown without a goal
+
+// The best times so far of one scene, in milliseconds.
+struct SceneTimes {
+    double load = 1e9;
+    double close = 1e9;   // all models at once
+    double remove = 1e9;  // one model after the other
+};
 
 void append(std::string& text, const char* format, auto... values) {
     char line[128];
@@ -54,19 +62,41 @@
     return paths;
 }
 
-double time_scene(const std::vector<std::string>& paths) {
-    static pelt::Session session;
-    pelt::session_init(&session);
-    const double start = bench::processor_seconds();
+void load_models(pelt::Session& session, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (pelt::session_load_model(&session, path.c_str()) == 0) {
             std::fprintf(stderr, "a generated model does not load\n");
             std::exit(2);
         }
     }
-    const double milliseconds = 1e3 * (bench::processor_seconds() - start);
+}
+
+void remove_models(pelt::Session& session) {
+    const auto roots = pelt::list_elements<pelt::RootModel>(session.root_models);
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        if (pelt::session_remove_root(&session, root.int_key()) == 0) {
+            std::fprintf(stderr, "a loaded model cannot be removed\n");
+            std::exit(2);
+        }
+    }
+}
+
+double milliseconds_of(auto work) {
+    const double start = bench::processor_seconds();
+    work();
+    return 1e3 * (bench::processor_seconds() - start);
+}
+
+// One round. The second load is not timed: it only gives the models that are removed one by one.
+void time_scene(const std::vector<std::string>& paths, SceneTimes& best) {
+    static pelt::Session session;
+    pelt::session_init(&session);
+    best.load = std::min(best.load, milliseconds_of([&] { load_models(session, paths); }));
+    best.close = std::min(best.close, milliseconds_of([&] { pelt::session_close_all(&session); }));
+    pelt::session_init(&session);
+    load_models(session, paths);
+    best.remove = std::min(best.remove, milliseconds_of([&] { remove_models(session); }));
     pelt::session_close_all(&session);
-    return milliseconds;
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
     const pelt::test::TempDir dir;
     const std::vector<std::string> many = write_models(dir, MANY);
     const std::vector<std::string> few = write_models(dir, FEW);
-    double time_many = 1e9, time_few = 1e9;
+    SceneTimes best_many, best_few;
     for (int round = 0; round < ROUNDS; ++round) {
-        time_many = std::min(time_many, time_scene(many));
-        time_few = std::min(time_few, time_scene(few));
+        time_scene(many, best_many);
+        time_scene(few, best_few);
     }
-    return bench::row("load 1,000 models of 500 triangles", "as many triangles in 16 models", time_many, time_few, "ms",
-                      GOAL)
-               ? 0
-               : 1;
+    const char* const against = "as many triangles in 16 models";
+    const bool met = bench::row("load 1,000 models of 500 triangles", against, best_many.load, best_few.load, "ms",
+                                GOAL);
+    bench::row("close 1,000 models of 500 triangles", against, best_many.close, best_few.close, "ms", 0.0);
+    bench::row("remove 1,000 models of 500 triangles singly", against, best_many.remove, best_few.remove, "ms", 0.0);
+    return met ? 0 : 1;
 }
